The live stream tests leave several endings and mixtures unchecked. A read time-out is never scripted between two frames. No readable frame follows an ORDERS envelope that cannot be read. A message refused for its size is not tried, and nor is a starter that is dropped without being run. The read-error test accepts any first event, and the quiet-stream test does not say whether a dropped receiver counts as a fault. Please cover these cases, and have whole streams compared as one ordered sequence up to the channel's end, so that a lost, extra or misplaced event shows at once.

The tests here drive the real feeder thread through a scripted socket, so what they can prove depends on how closely they look at what comes out of the receiver. At present each test looks in its own way. The close test loops over the receiver, asserts that each value is an `AccountSwitched` and collects account ids. The read-error test takes one value, checks only that its status is `Value`, and then expects `Closed`.

That second form is weaker than it looks. With a script of an A1 switch, an unreadable ORDERS envelope and a read error, the present lines would accept an `Idle` in place of the switch, because `first.value` is never inspected. The comment above says that the value is the A1 switch, but no check holds it to that.

The loop in the close test is strict, but it cannot be reused for a stream in which `Idle` is expected, since it fails on anything except a switch. That is probably why no test mixes a time-out with frames. The quiet test sees two ticks from an empty script, which proves that ticks come, but not that a tick keeps its place between two events.

So I want one way of reading a stream to its end that can express every script in these tests. I add `drain`, which receives until the status is no longer `Value` and writes down a name for each step: the account id for a switch, "idle" for a tick, "event #" with the variant index for anything else, and finally "closed" or "timed out". A test then compares a single vector, and gtest prints both sequences when they differ.

For the close test, the old loop leaves `accounts` as A1, A2, A3 and checks `Closed` separately. The new comparison expects A1, A2, A3, "closed". Nothing is loosened by this: an event of another kind adds an "event #" entry, a tick adds "idle", and a receive that waits the full 3000 ms ends the list with "timed out". Each of these makes the vectors unequal.

Because `drain` accepts ticks, it needs a bound that the old loop did not need. A feeder that failed to stop after a close would go on reading the exhausted script and send `Idle` forever, and an unbounded loop would hang instead of failing. I stop at 16 entries. The longest expected sequence has four, so the bound cannot cut a correct stream short.

I considered keeping the loop and adding a flag that allows `Idle`, or returning the raw `BrokerEvent` values. A flag would count ticks or skip them, but it would not show where they stand. Raw events compare well, but the expected side would become long, and the final status would still need a check of its own. Plain strings keep each expectation on one line.

The mixed script is A1, a scripted time-out, A2 and a close. It should give A1, "idle", A2, "closed" and no fault. I run it with a live time-out of 20 ms rather than the 50 ms default of `start`, and I check that the recorded list holds exactly 20 ms. This shows that the value comes from the `Timings` passed in, which a check against the default alone shows less clearly.

For unreadable orders, the existing test puts the bad envelope right before a read error, so no event can follow it. The new script places a bad ORDERS envelope in a frame of its own, then A1, then a frame with another bad envelope in front of A2, then a close. The expected sequence is A1, A2, "closed", with two notes of type ORDERS, both with the "number out of range" reason. The fault stays empty, because the existing read-error test already shows that such an envelope does not take the fault's place: there the fault is the text of the later read error.

The refused message uses `refused_read`, the fake's Capacity error. The reader's contract says that a read error other than a close message is left as the stream's fault, so I check that a fault is present. I do not check its wording, because I know the exact text only for the protocol error. In the same test I join the feeder before the first receive. The channel keeps its queue after the last sender is gone, so A1 must still be delivered and "closed" must come after it. The join cannot hang on a correct reader, since the script ends in an error, and `Started` checks `joinable` before it joins again.

Both existing waits for the destroyed socket repeat the same nested lambda, and the read-error test has no such wait. I move the wait into `released` and use it for the close, the dropped receiver, the read error and the refused message. After the read error I also check that `reads` is 2: one for the text frame and one for the error. The socket's interface says that it is no longer usable after an error, so a third read would be a mistake. The count is only taken once the socket is gone, so it is final.

In the quiet test I add that the fault is empty once the feeder has ended. `StreamEnd` documents that no reason means closed by the peer or by us, and dropping the receiver is our own doing. A regression that recorded the failed send as a fault would otherwise go unnoticed here.

The starter has two cases. When it is run twice, the present checks look only at the second stream, so a second run that disturbed the first feeder would pass. I take the read count after the second run and wait until it grows, which is firmer than receiving an `Idle`, since that tick may have been queued earlier. The time-out list must still hold the single 20 ms entry. When the starter is never run, it owns the socket, so the socket must be alive inside the scope, and destroyed with zero reads after it. I make no claim there about close messages, because I would have to check what the starter does with them.

Timing stays tolerant of a loaded machine. No new check sets an upper bound on speed, apart from the receive limit of 3000 ms that is used already and the default limit of `wait_until`. The 90 ms lower bound in the quiet test is not touched. I also include `<string>` and `<vector>` directly, because the new helper builds both, and I mention `drain` in the opening comment so that the next test is written in the same way.

@@ -4,6 +4,7 @@
  * a read error or a dropped receiver ends the stream. The start helper returns a Started, which
  * drops the receiver and joins the feeder on scope exit, so no thread outlives a test. The
  * FakeSocketRecord is shared with the socket and can still be read after the socket is destroyed.
+ * Whole streams are compared through drain, which names each event up to the end of the channel.
  */
 #include "dxtrade/stream/ws.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::dxtrade;
@@ -56,6 +59,33 @@
     return {std::move(*stream), record};
 }
 
+// Receives until the channel ends and names each step: the account of a switch, "idle", or the
+// number of any other event, then "closed" or "timed out". Stops at 16 steps, so a feeder that
+// ticks forever fails the comparison instead of hanging the test.
+std::vector<std::string> drain(Started& started) {
+    std::vector<std::string> seen;
+    while (seen.size() < 16) {
+        auto received = started.stream.receiver.recv_timeout(milliseconds(3000));
+        if (received.status != RecvStatus::Value) {
+            seen.push_back(received.status == RecvStatus::Closed ? "closed" : "timed out");
+            break;
+        }
+        if (const auto* account = std::get_if<event::AccountSwitched>(&*received.value)) {
+            seen.push_back(account->account_id);
+        } else if (std::holds_alternative<event::Idle>(*received.value)) {
+            seen.push_back("idle");
+        } else {
+            seen.push_back("event #" + std::to_string(received.value->index()));
+        }
+    }
+    return seen;
+}
+
+// Becomes true only when the feeder has released and destroyed the socket.
+bool released(const Started& started) {
+    return wait_until([&] { return started.record->with([](auto& r) { return r.destroyed; }); });
+}
+
 }  // namespace
 
 // One frame carries the tracking prefix and two switch envelopes, giving A1 then A2. The binary
@@ -67,22 +97,10 @@
         text_read(switched("A3")),
         kind_read(WsRead::Kind::Close),
     });
-    std::vector<std::string> accounts;
-    while (true) {
-        auto received = started.stream.receiver.recv_timeout(milliseconds(3000));
-        if (received.status != RecvStatus::Value) {
-            EXPECT_EQ(received.status, RecvStatus::Closed);
-            break;
-        }
-        const auto* event = std::get_if<event::AccountSwitched>(&*received.value);
-        ASSERT_NE(event, nullptr) << "event #" << received.value->index();
-        accounts.push_back(event->account_id);
-    }
-    EXPECT_EQ(accounts, (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(drain(started), (std::vector<std::string>{"A1", "A2", "A3", "closed"}));
     // A close message leaves no fault, unlike the read error in the test below.
     EXPECT_EQ(started.stream.end->fault(), std::nullopt) << "a close message is no fault";
-    // Becomes true only when the feeder has released and destroyed the socket.
-    EXPECT_TRUE(wait_until([&] { return started.record->with([](auto& r) { return r.destroyed; }); }));
+    EXPECT_TRUE(released(started));
     started.record->with([](auto& r) {
         EXPECT_EQ(r.closes, 1) << "a close frame without status on the way out";
         // The read time-out is set once, to live_read_timeout.
@@ -90,6 +108,18 @@
         EXPECT_TRUE(r.sent.empty()) << "the reader writes nothing else";
         return 0;
     });
+}
+
+// The live time-out differs from the default of start, so the record shows that it is the one
+// from the timings.
+TEST(WsLiveStream, ReadTimeoutBetweenFramesTicksIdleInItsPlace) {
+    auto started = start({text_read(switched("A1")), kind_read(WsRead::Kind::Timeout), text_read(switched("A2")),
+                          kind_read(WsRead::Kind::Close)},
+                         milliseconds(20));
+    EXPECT_EQ(drain(started), (std::vector<std::string>{"A1", "idle", "A2", "closed"}));
+    EXPECT_EQ(started.stream.end->fault(), std::nullopt) << "a read time-out is no fault";
+    EXPECT_EQ(started.record->with([](auto& r) { return r.read_timeouts; }),
+              std::vector<milliseconds>{milliseconds(20)});
 }
 
 TEST(WsLiveStream, QuietStreamTicksIdleUntilTheReceiverGoes) {
@@ -105,8 +135,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(90));
 
     { auto gone = std::move(started.stream.receiver); }
-    EXPECT_TRUE(wait_until([&] { return started.record->with([](auto& r) { return r.destroyed; }); }))
-        << "the next idle send fails and the thread ends";
+    EXPECT_TRUE(released(started)) << "the next idle send fails and the thread ends";
+    EXPECT_EQ(started.stream.end->fault(), std::nullopt) << "a dropped receiver is no fault";
     // Leaving after a failed send still sends one close without status.
     EXPECT_EQ(started.record->with([](auto& r) { return r.closes; }), 1);
 }
@@ -117,9 +147,7 @@
     auto started = start({text_read(switched("A1") + R"(|{"type":"ORDERS","accountId":"A1","body":[{"quantity":1e400}]})"),
                           error_read()});
     // The A1 switch. The ORDERS envelope behind it is unreadable and yields no event.
-    auto first = started.stream.receiver.recv_timeout(milliseconds(3000));
-    ASSERT_EQ(first.status, RecvStatus::Value);
-    EXPECT_EQ(started.stream.receiver.recv_timeout(milliseconds(3000)).status, RecvStatus::Closed);
+    EXPECT_EQ(drain(started), (std::vector<std::string>{"A1", "closed"}));
     // The read error's text becomes the stream's fault.
     EXPECT_EQ(started.stream.end->fault(), "WebSocket protocol error: Connection reset without closing handshake");
     const auto unreadable = started.stream.end->take_unreadable();
@@ -128,6 +156,33 @@
     EXPECT_TRUE(unreadable[0].reason.starts_with("number out of range")) << unreadable[0].reason;
     // take_unreadable empties its store, so a second call returns nothing.
     EXPECT_TRUE(started.stream.end->take_unreadable().empty()) << "each is taken once";
+    EXPECT_TRUE(released(started));
+    EXPECT_EQ(started.record->with([](auto& r) { return r.reads; }), 2) << "nothing is read after the error";
+}
+
+// One unreadable envelope has a frame of its own, the other stands in front of a readable one.
+// The events around them still arrive, and both are noted.
+TEST(WsLiveStream, UnreadableOrdersLeaveTheStreamRunning) {
+    const std::string orders = R"({"type":"ORDERS","accountId":"A1","body":[{"quantity":1e400}]})";
+    auto started = start({text_read(orders), text_read(switched("A1")), text_read(orders + "|" + switched("A2")),
+                          kind_read(WsRead::Kind::Close)});
+    EXPECT_EQ(drain(started), (std::vector<std::string>{"A1", "A2", "closed"}));
+    EXPECT_EQ(started.stream.end->fault(), std::nullopt) << "an unreadable envelope does not end the stream";
+    const auto unreadable = started.stream.end->take_unreadable();
+    ASSERT_EQ(unreadable.size(), 2u);
+    for (const auto& each : unreadable) {
+        EXPECT_EQ(each.type, "ORDERS");
+        EXPECT_TRUE(each.reason.starts_with("number out of range")) << each.reason;
+    }
+}
+
+// The feeder is joined before the first receive, so the queued event and the fault outlast it.
+TEST(WsLiveStream, RefusedMessageEndsTheStreamBehindTheQueuedEvents) {
+    auto started = start({text_read(switched("A1")), refused_read()});
+    started.stream.feeder.join();
+    EXPECT_TRUE(released(started));
+    EXPECT_EQ(drain(started), (std::vector<std::string>{"A1", "closed"}));
+    EXPECT_TRUE(started.stream.end->fault().has_value()) << "a refused message is a fault";
 }
 
 // The first run moves the socket into its feeder. A second run yields a stream with no thread and
@@ -145,4 +200,20 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->feeder.joinable());
     EXPECT_EQ(second->receiver.recv_timeout(milliseconds(100)).status, RecvStatus::Closed);
-}
+    // The second run leaves the first stream alone.
+    const int reads = record->with([](auto& r) { return r.reads; });
+    EXPECT_TRUE(wait_until([&] { return record->with([&](auto& r) { return r.reads > reads; }); }))
+        << "the first feeder reads on";
+    EXPECT_EQ(record->with([](auto& r) { return r.read_timeouts; }), std::vector<milliseconds>{milliseconds(20)});
+}
+
+// The starter owns the socket until it is run, so one that is dropped takes the socket along.
+TEST(WsLiveStream, StarterNeverRunDestroysItsSocketUnread) {
+    auto record = std::make_shared<FakeSocketRecord>();
+    {
+        auto starter = make_dx_event_stream_starter(std::make_unique<FakeWebSocket>(std::deque<WsRead>{}, record));
+        EXPECT_FALSE(record->with([](auto& r) { return r.destroyed; }));
+    }
+    EXPECT_TRUE(record->with([](auto& r) { return r.destroyed; }));
+    EXPECT_EQ(record->with([](auto& r) { return r.reads; }), 0);
+}
